The shaft of a tapered arrow thins out too much in tight bends. To stop the inner edge folding over itself, both edges are pulled in towards the centreline, so a hairpin shrinks to a thread although its outer edge has room. At the tail and at the head end of the shaft the limit does not apply, so a bend there keeps its full width on the inside too.

Keep the outer edge at its tapered width and let it run round the bend, hold back the inner edge along the whole shaft, and keep the tail round. Straight arrows must look as they do now.

The shaft is described by one list, `half`, with a single number per sample. That number starts as the tapered width between `minHalf` and `maxHalf`, and where `curvatureAt` returns a positive `c` it is cut to at most `0.92 / c`. Both outline loops then use it: one adds `half[i]` along the normal, the other subtracts it. Whatever the bend demands of one edge is therefore imposed on both.

The limit itself is sound, but only for the inner edge. An edge offset towards the centre of a bend moves more slowly than the centreline, and once the offset exceeds the radius it runs backwards. An edge offset away from the centre moves faster than the centreline and cannot fold that way at any width. Cutting the outer edge protects nothing and removes ink.

A hairpin shows the effect. Take a quadratic from (0, 0) through (100, 5) to (0, 10), with `minHalf` and `maxHalf` both 5.58 and samples about 0.54 apart. The curve turns round at (50, 5). Between the neighbours of the sample there, the tangent turns by about 2.03 radians over 1.075 units, so `c` is about 1.89 and the limit is about 0.49. Today both edges sit 0.49 from the centreline, and a shaft meant to be over 11 wide is about 1 wide at the turn.

With separate half widths, the inner edge stays at 0.49 and the outer edge keeps 5.58, which makes about 6.07 in total. The point (55, 5), just outside the turn, is empty under the present code and filled under the new code. That is the difference a user would see.

The second fault is at the ends. `curvatureAt` is documented to give 0 at both ends of its list, so the first and last shaft samples never reach the `std::min`. Suppose the tail starts in a bend where the next sample has `c` equal to 0.4 and the tapered half width is 3. The next sample is cut to 2.3, while the first one stays at 3 on the inner side, exactly where the edge should be held back.

I considered changing `curvatureAt` to return a signed value and to extrapolate at the ends. Its declared contract is radians of turn per unit length with 0 at both ends, and other code may rely on that. I leave it alone. A file-local function, `shaftHalfWidths`, asks for the curvature at the nearest interior sample and works out the side for itself.

The side comes from the cross product of the neighbouring tangents. `normalOf` turns (1, 0) into (0, 1), and a turn from (1, 0) towards (0, 1) has a positive cross product. So a positive value means that the centre of the bend lies on the side the normal points to, which I call `plus`, and a negative value means `minus`. I avoid left and right as names, because they swap when y grows downwards.

An exact reversal needs its own thought. When the control point lies on the line beyond the end, the curve doubles back on itself: the cross product is 0 while the curvature is large. There is no inner side then, so the comparisons include zero and both edges are limited, as they are today. On a straight shaft the curvature is 0, the limit is skipped and both half widths equal the tapered width.

The choice of interior sample must not run off the list. Clamping the index between 1 and `shaft.size() - 2` covers any shaft of three samples or more. With only two samples the clamp yields index 0, `curvatureAt` returns 0 there, and the neighbouring tangents are never read. The shaft always has at least a tail sample and the cut pushed after the loop, so the subtraction cannot wrap.

Keeping the outer edge wide exposes something the narrow shaft used to hide. In the hairpin the tangent turns by about 1.01 radians between the turning point and the next sample. Joining two outer points 5.58 from the centreline by one straight line cuts the corner to about 4.88 in the middle, and a sharper turn cuts deeper. `addEdgeStep` therefore turns the normal gradually between samples, by at most 0.2 radians at a time, and blends position and offset alongside it. The 1.01 radian turn becomes six steps.

Raising the sample count everywhere would be the other way to round that corner, but it would make gentle curves pay for a rare case and still could not promise a smooth hairpin. Below 0.2 radians per sample, `addEdgeStep` adds just the one point that the present loops add, so ordinary outlines keep their point count. The existing `reserve` remains a good estimate, and a hairpin merely lets the vector grow.

The tail has to change as well, because its arc joins the last outline point to the first with a single radius, `half[0]`. Once the two sides differ, that arc would miss one of them. I centre it midway between the two edge points and use half their distance as the radius. For the tail above, with 2.3 inside and 3 outside, the radius is 2.65 and the centre moves 0.35 towards the outer side. When both sides are equal the centre is the start point and the radius is the old `half[0]`.

Nothing changes for callers at the interface. The line layer still gets one optional path from `buildTaperedArrowPath`, and because no edge goes beyond its tapered half width, I expect any padding derived from the stroke width to remain enough, though that should be checked. Arrows in gentle curves, where `0.92 / c` exceeds the tapered width, keep their outline. The opening comment says the curvature limits the shaft's width, which would no longer be accurate, so it has to speak of the inner edge.

A test should pin the hairpin by checking that (55, 5) is inside the path when the stroke is wide enough to give the 5.58 above. The same curve mirrored in the x axis should contain (55, -5), which catches a swapped side. A straight arrow should keep its bounds and its two contours. Finally, a curve with its control point close to the start should have a tail whose inner side is no farther out than the limit at the next sample.

@@ -2,8 +2,9 @@
  * Draws line end caps and builds the filled tapered arrow. drawArrowCap needs just a tip and a
  * direction. buildTaperedArrowPath runs a chain: sampleCountFor picks a count, sampleBaseCurve
  * spaces samples by arc length, sampleAt cuts the shaft at the head's notch and curvatureAt limits
- * its width in bends; shaft and head then become two contours of one path. The distance stored in
- * the samples ties these steps together, so samples must stay in rising order.
+ * how far the inner edge of a bend stands off the centreline; shaft and head then become two
+ * contours of one path. The distance stored in the samples ties these steps together, so samples
+ * must stay in rising order.
  */
 #include "app/layers/line/arrow_cap.h"
 
@@ -31,6 +32,13 @@
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 toolkit::Offset off(Point p) { return {p.x, p.y}; }
 
+// How far the shaft's two edges stand off the centreline at one sample: plus on the side that
+// normalOf(tangent) points to, minus on the other.
+struct HalfWidths {
+  double plus;
+  double minus;
+};
+
 toolkit::Path polygon(const std::vector<Point>& points) {
   toolkit::Path path;
   path.moveTo(points[0].x, points[0].y);
@@ -46,6 +54,24 @@
   double sum = 0;
   for (std::size_t i = 0; i < points.size(); ++i) sum += cross(points[i], points[(i + 1) % points.size()]);
   return sum;
+}
+
+// Continues an edge from sample a, whose point is already there, to its neighbour b. Offsets count
+// along the normal, so the minus edge passes negative ones.
+void addEdgeStep(std::vector<Point>& outline, const CurveSample& a, const CurveSample& b, double offsetA,
+                 double offsetB) {
+  // In a hairpin the tangent can turn by a radian or more between two samples, and one straight
+  // line would cut the outer corner off. The normal therefore turns by at most 0.2 at a time: 1.01
+  // radians take 6 steps.
+  const double angle = std::atan2(cross(a.tangent, b.tangent), dot(a.tangent, b.tangent));
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(angle) / 0.2)));
+  for (int j = 1; j < steps; ++j) {
+    const double f = static_cast<double>(j) / steps;
+    const Point center = add(a.point, mul(sub(b.point, a.point), f));
+    const Point n = sub(mul(normalOf(a.tangent), std::cos(angle * f)), mul(a.tangent, std::sin(angle * f)));
+    outline.push_back(add(center, mul(n, offsetA + f * (offsetB - offsetA))));
+  }
+  outline.push_back(add(b.point, mul(normalOf(b.tangent), offsetB)));
 }
 
 void addContour(toolkit::Path& path, const std::vector<Point>& points) {
@@ -236,6 +262,38 @@
 
 }  // namespace arrow_detail
 
+namespace {
+
+// The taper from minHalf at the tail to maxHalf at the cut, held back on the inner edge of bends.
+// Needs at least two samples.
+std::vector<HalfWidths> shaftHalfWidths(const std::vector<CurveSample>& shaft, double minHalf, double maxHalf) {
+  const double shaftEnd = shaft.back().distance;
+  std::vector<HalfWidths> out;
+  out.reserve(shaft.size());
+  for (std::size_t i = 0; i < shaft.size(); ++i) {
+    const double r = std::clamp(shaft[i].distance / shaftEnd, 0.0, 1.0);
+    const double tapered = minHalf + std::pow(r, 1.6) * (maxHalf - minHalf);
+    HalfWidths half{tapered, tapered};
+    // curvatureAt gives 0 at both ends, so the end samples use the bend of the sample beside them.
+    const std::size_t m = std::min(std::max<std::size_t>(i, 1), shaft.size() - 2);
+    const double c = arrow_detail::curvatureAt(shaft, m);
+    if (c > 0) {
+      // Offsetting past the bend's centre would fold the inner edge over itself, so that edge
+      // stays at 92% of the radius: c = 0.1 allows 9.2. The outer edge cannot fold and keeps its
+      // width. A positive turn has its centre on the plus side; an exact reversal has no inner
+      // side, so both edges are limited.
+      const double limit = 0.92 / c;
+      const double turn = cross(shaft[m - 1].tangent, shaft[m + 1].tangent);
+      if (turn >= 0) half.plus = std::min(half.plus, limit);
+      if (turn <= 0) half.minus = std::min(half.minus, limit);
+    }
+    out.push_back(half);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<toolkit::Path> buildTaperedArrowPath(Point start, Point end, std::optional<Point> control,
                                                    double headLength, double headWidth, double strokeWidth,
                                                    double taper) {
@@ -272,30 +330,27 @@
   }
   shaft.push_back(arrow_detail::sampleAt(samples, shaftEnd));
 
-  std::vector<double> half(shaft.size());
-  for (std::size_t i = 0; i < shaft.size(); ++i) {
-    const double r = std::clamp(shaft[i].distance / shaftEnd, 0.0, 1.0);
-    half[i] = minHalf + std::pow(r, 1.6) * (maxHalf - minHalf);
-    const double c = arrow_detail::curvatureAt(shaft, i);
-    // Offsetting past the bend's centre would fold the inner edge over itself, so the half width
-    // stays at 92% of the radius: c = 0.1 allows 9.2.
-    if (c > 0) half[i] = std::min(half[i], 0.92 / c);
-  }
+  const std::vector<HalfWidths> half = shaftHalfWidths(shaft, minHalf, maxHalf);
 
   std::vector<Point> outline;
   outline.reserve(shaft.size() * 2 + 7);
-  for (std::size_t i = 0; i < shaft.size(); ++i) {
-    outline.push_back(add(shaft[i].point, mul(normalOf(shaft[i].tangent), half[i])));
-  }
-  for (std::size_t i = shaft.size(); i-- > 0;) {
-    outline.push_back(sub(shaft[i].point, mul(normalOf(shaft[i].tangent), half[i])));
-  }
-  const Point p0 = shaft[0].point, t0 = shaft[0].tangent, n0 = normalOf(t0);
+  outline.push_back(add(shaft.front().point, mul(normalOf(shaft.front().tangent), half.front().plus)));
+  for (std::size_t i = 1; i < shaft.size(); ++i) {
+    addEdgeStep(outline, shaft[i - 1], shaft[i], half[i - 1].plus, half[i].plus);
+  }
+  outline.push_back(sub(shaft.back().point, mul(normalOf(shaft.back().tangent), half.back().minus)));
+  for (std::size_t i = shaft.size() - 1; i-- > 0;) {
+    addEdgeStep(outline, shaft[i + 1], shaft[i], -half[i + 1].minus, -half[i].minus);
+  }
+  const Point t0 = shaft[0].tangent, n0 = normalOf(t0);
+  // The two sides differ when the tail lies in a bend, so the arc is centred between the edges.
+  const double tailRadius = (half[0].plus + half[0].minus) / 2;
+  const Point tailCenter = add(shaft[0].point, mul(n0, (half[0].plus - half[0].minus) / 2));
   // Rounds the tail from the last outline point back to the first. Angles 0 and pi would repeat
-  // those two points, so j runs from 1 to 7; j = 4 lies straight behind the start.
+  // those two points, so j runs from 1 to 7; j = 4 lies straight behind the arc's centre.
   for (int j = 1; j <= 7; ++j) {
     const double a = j * std::numbers::pi / 8;
-    outline.push_back(sub(p0, mul(add(mul(n0, std::cos(a)), mul(t0, std::sin(a))), half[0])));
+    outline.push_back(sub(tailCenter, mul(add(mul(n0, std::cos(a)), mul(t0, std::sin(a))), tailRadius)));
   }
 
   toolkit::Path path;
